The phone search tests leave some borderline inputs unchecked. No case leaves hidden items out of a search for wildcards alone, searches an empty folder, or searches a folder whose own name matches. The limit is only tried on trees without hidden matches, so counting a passed-over item as "more exist" would go unnoticed. The search that also meets a dangling link does not check its reported outcome.

Please cover these situations, the searched-folder ones on both the Android 14 and the Android 7 phone. Users rely on the reported count and on whether more items exist. Existing checks must stay at least as strict.

The search promises two things: the items it hands over, and an outcome with a count and a flag for further matches. The present cases check both for ordinary input. What I miss are the inputs where the two could drift apart, or where a folder or a name is borderline. I want to pin those down with expectations that follow from the repository's contract, without touching the program.

The most important gap is the limit. The test for it creates 60 files named `match-0.jpg` to `match-59.jpg`, half of them in `a` and half in `b/c`, plus files that do not match, and it always passes `false` for hidden items. Nothing in that tree matches the text and is also hidden. If the search counted a hidden match towards the limit and dropped it afterwards, the five present cases would still pass.

So I put two more matching names into the same tree: `.match-60.jpg`, which is hidden itself, and `match-61.jpg`, which lies below the hidden folder `.kept`. These are the two ways an item can be hidden according to the contract, and they could well be filtered by different code. The five present cases keep their expected values, but they now prove more.

Take a limit of 60. Today the tree holds exactly 60 matches, so `{60, false}` is expected and a wrong treatment of hidden items has nothing to trip over. With the two extra files the same search without hidden items must still give `{60, false}`, although 62 names match the text. With hidden items included, the same limit must give `{60, true}`, because two matches remain. A limit of 61 gives `{61, true}` and a limit of 62 gives `{62, false}`.

To express this, `LimitCase` needs an `includeHidden` field, and the search call has to use it. I considered a separate test for hidden matches, but it would repeat the tree, the loop and the checks on the diagnostic log, and the present cases would not gain anything. Since 60 now occurs twice as a limit, the limit alone no longer identifies a case in a failure message, so the trace also says whether hidden items are included.

The name check in that loop cannot stay as it is, because `.match-60.jpg` does not start with `match-`. Relaxing it to a substring would weaken it. Instead I compare each found name with the names that this case may return: the 60 visible ones, plus the two hidden ones only when hidden items are asked for. This is stricter than the prefix, since `match-61.jpg` has the right prefix but must not appear in a search without hidden items.

The second gap is in the patterns. The neighbouring glob cases, such as `img_000?.jp*g` and `?ото*`, all contain letters besides the wildcards. A lone `*` without hidden items should return every visible file and folder, including `Photos/empty`, whose only file is hidden. The pattern `.*` names the dot itself, which makes it tempting to treat it as a request for hidden items. It must find `.hidden.jpg`, `.secret` and `Photos/empty/.keep` when hidden items are included, and nothing otherwise.

I also want `?????`. Without letters to anchor the match, it depends entirely on how the length of a name is counted. `empty` has five characters and five bytes, while `Папка` has five characters but ten bytes in UTF-8. Both must be found. If bytes were counted, `Папка` would be missing from the result.

The third gap concerns the folder being searched. A search covers what lies in the folder and below it, so the folder is not a result even when its own name matches. Searching for `match` in a folder called `match` makes that visible. While the folder is empty, the outcome must be `{0, false}`: an empty folder is a finished search, unlike a missing one. Once it holds `match.txt` and `other.txt`, the outcome must be `{1, false}` with `match.txt` alone. I repeat this with a folder called `it's a $(id) match`, because the folder's path probably reaches the phone's shell as well, and a quote or a command substitution in it must stay plain text.

I run this on both simulated phones. Android 11 and later write the records from `find` itself, while older releases run stat on what `find` found, and an empty result is exactly where a second step could misbehave. The body therefore belongs in the shared fixture, with one short test for each suite, as the neighbouring tests already do.

The fourth gap is small. The test that compares found items with folder listings searches for `*` with hidden items included, in a tree that contains a dangling link. It checks how many items are handed over, but discards the returned `SearchOutcome`. A link that was left out of the batches but still counted in `found` would go unnoticed. Keeping the outcome and comparing it with the number of collected items closes that, and the limit of 1000 is far above the tree's size, so `moreExist` must be false.

I leave out inputs whose meaning the contract does not settle, such as an empty pattern or a search that starts inside a hidden folder without asking for hidden items. A test there would fix a behaviour that nobody has decided on. The comment that speaks of five searches also has to change, since the limit test now runs eight, and the diagnostic log is still compared with the cases one by one.

@@ -121,6 +121,17 @@
      false,
      {"DCIM/Camera/IMG_0001.jpg", "DCIM/Camera/img_0002.JPEG"}},
     {"question mark on a Cyrillic letter", "?ото*", false, {"Папка/Фото отпуск.jpg"}},
+    // Five characters each, though the Cyrillic name takes ten bytes.
+    {"question marks alone count characters", "?????", false, {"Photos/empty", "Папка"}},
+    {"a star alone is every item not hidden",
+     "*",
+     false,
+     {"-rf notes.txt", "DCIM", "DCIM/Camera", "DCIM/Camera/IMG_0001.jpg",
+      "DCIM/Camera/img_0002.JPEG", "Photos", "Photos/empty", "[a]*x.txt", "a|b $(id) `id`.txt",
+      "back\\slash.txt", "it's Photo.JPG", "line\nfeed.txt", "say \"hi\".txt", "Папка",
+      "Папка/Фото отпуск.jpg", "\u1C81ача.txt", "\u017Ftraße.txt"}},
+    {"glob of hidden names", ".*", true, {".hidden.jpg", ".secret", "Photos/empty/.keep"}},
+    {"glob of hidden names does not ask for hidden items", ".*", false, {}},
     {"glob without a star is the whole name", "photo?", false, {"Photos"}},
     {"bracket stands for itself", "[a]", false, {"[a]*x.txt"}},
     {"bracket in a glob", "[a]?x*", false, {"[a]*x.txt"}},
@@ -168,6 +179,28 @@
             expected.sort();
             EXPECT_EQ(collected.relativePaths(root), expected);
             EXPECT_EQ(outcome, (SearchOutcome{int(expected.size()), false}));
+        }
+    }
+
+    // The searched folder's own name matches, yet only items below it are found: none while it is
+    // empty, which is a finished search and not a failed one.
+    void theSearchedFolderIsNoMatchItself() {
+        for (const QString name : {"match", "it's a $(id) match"}) {
+            SCOPED_TRACE(name.toStdString());
+            const QString folder = deviceFolder() + "/" + name;
+            createEmptyFiles(hostPath(folder), {});
+            Collected whileEmpty;
+            const SearchOutcome emptyOutcome = blockingWait(
+                repository->search(folder, "match", true, 100, device, whileEmpty.handler()));
+            EXPECT_EQ(emptyOutcome, (SearchOutcome{0, false}));
+            EXPECT_TRUE(whileEmpty.all().isEmpty());
+
+            createEmptyFiles(hostPath(folder), {"match.txt", "other.txt"});
+            Collected collected;
+            const SearchOutcome outcome = blockingWait(
+                repository->search(folder, "match", true, 100, device, collected.handler()));
+            EXPECT_EQ(outcome, (SearchOutcome{1, false}));
+            EXPECT_EQ(collected.relativePaths(folder), (QStringList{"match.txt"}));
         }
     }
 
@@ -192,7 +225,10 @@
         Collected collected;
         // The root is given with a trailing slash. The "*" pattern with hidden items included
         // matches every item in the tree.
-        blockingWait(repository->search(root + "/", "*", true, 1000, device, collected.handler()));
+        const SearchOutcome outcome = blockingWait(
+            repository->search(root + "/", "*", true, 1000, device, collected.handler()));
+        // What is left out is not counted either.
+        EXPECT_EQ(outcome, (SearchOutcome{int(collected.all().size()), false}));
         // The files, their six folders, and the items above but the dangling link.
         EXPECT_EQ(collected.all().size(), hostileTree.size() + 6 + 4);
         for (const DeviceFile& found : collected.all()) {
@@ -241,6 +277,14 @@
     foundItemsAreTheEntriesListingsShow();
 }
 
+TEST_F(PhoneSearchOnAndroid14, theSearchedFolderIsNoMatchItself) {
+    theSearchedFolderIsNoMatchItself();
+}
+
+TEST_F(PhoneSearchOnAndroid7, theSearchedFolderIsNoMatchItself) {
+    theSearchedFolderIsNoMatchItself();
+}
+
 // Android/data as Android 11 and later keep it from the shell: passed over, the rest found.
 // A folder that is not there fails the search.
 TEST_F(PhoneSearchOnAndroid14, refusedFoldersArePassedOverAndAMissingFolderFails) {
@@ -283,11 +327,12 @@
 
 struct LimitCase {
     int limit;
+    bool includeHidden;
     int found;
     bool moreExist;
 };
 
-// 60 matches among other files; the counts in the diagnostic log.
+// 60 matches and two hidden ones among other files; the counts in the diagnostic log.
 TEST_F(PhoneSearchOnAndroid14, stopsAtTheLimitAndSaysWhetherMoreExist) {
     const QString root = deviceFolder();
     QStringList matching;
@@ -298,23 +343,33 @@
     }
     createEmptyFiles(hostPath(root + "/a"), matching.mid(0, 30) + other);
     createEmptyFiles(hostPath(root + "/b/c"), matching.mid(30));
+    // The first is hidden itself, the second lies below a hidden folder.
+    const QStringList hidden = {".match-60.jpg", "match-61.jpg"};
+    createEmptyFiles(hostPath(root + "/b"), hidden.mid(0, 1));
+    createEmptyFiles(hostPath(root + "/.kept"), hidden.mid(1));
     // A limit of 0 finds nothing but reports that more exist. A limit of 59 leaves one match
     // unreported. A limit of exactly 60 finds all of them with none left, and 1000 also stops at
-    // 60.
+    // 60: the hidden matches count neither as found nor as more. Once hidden items are included,
+    // 60 leaves two matches, 61 leaves one and 62 none.
     const LimitCase cases[] = {
-        {0, 0, true}, {1, 1, true}, {59, 59, true}, {60, 60, false}, {1000, 60, false}};
-    // Created before the loop, so it records the events of all five searches in order, one per
+        {0, false, 0, true},    {1, false, 1, true},      {59, false, 59, true},
+        {60, false, 60, false}, {1000, false, 60, false}, {60, true, 60, true},
+        {61, true, 61, true},   {62, true, 62, false}};
+    // Created before the loop, so it records the events of all the searches in order, one per
     // case.
     const DiagnosticLogWatch log;
     for (const LimitCase& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(testing::Message()
+                     << "limit " << c.limit << (c.includeHidden ? ", hidden too" : ""));
         Collected collected;
-        const SearchOutcome outcome = blockingWait(
-            repository->search(root, "MATCH", false, c.limit, device, collected.handler()));
+        const SearchOutcome outcome =
+            blockingWait(repository->search(root, "MATCH", c.includeHidden, c.limit, device,
+                                            collected.handler()));
         EXPECT_EQ(outcome, (SearchOutcome{c.found, c.moreExist}));
         EXPECT_EQ(collected.all().size(), c.found);
+        const QStringList allowed = c.includeHidden ? matching + hidden : matching;
         for (const DeviceFile& file : collected.all()) {
-            EXPECT_TRUE(file.name.startsWith("match-")) << file.name.toStdString();
+            EXPECT_TRUE(allowed.contains(file.name)) << file.name.toStdString();
         }
     }
     // Counts go to the diagnostic log, never the searched text.
